When an exchange with the controller goes wrong, the communication trace does not show what ControleLink made of it. Someone reading a trace cannot tell that an answer was refused by the procedure in progress or by a pending connect, what a first time-out led to, or which procedure was dropped, and in which link state, when a time-out or a failed send resets the link. Please have these events appear as error lines in the existing trace, in its "! " form, naming the procedure concerned. Procedures, message boxes and frames must behave as they do today.

ControleLink decides what happens when an exchange goes wrong, but it keeps those decisions to itself. TrataResposta drops an answer that the current step does not take, primeiroTimeOut picks between three reactions, and encerra resets everything. The only outward signs are the look refreshing through avisa, a message number passed to erro and, when a connect gets no answer, the conexaoSemResposta callback. Anyone diagnosing a bad line afterwards has the frames, but not the reasons.

The clearest loss is in the constructor. The sendFailed hook receives a string saying why the send failed, and the lambda leaves that parameter unnamed and calls falhou. By the time the user sees a box, the reason is gone from this class, and so is the fact that it was, say, the clock procedure that was trying to send.

TrataResposta has a quieter gap. When procedimento_->aceita(e) is false, nothing happens except avisa. The same is true when the link is connecting and the code is not 2, because that branch simply does not match. A refused answer usually ends in a time-out, so message 267 suggests a silent controller when in fact it replied with something unexpected.

The sink already exists: Comunicacao has a public trace hook, which takes one line per frame sent, per frame received and per error, with errors starting with "! ". ControleLink holds comm_ and already installs its own functions on the same hooks, so it can write there without any new interface. A separate stream such as std::clog would split the story in two and lose the order relative to the frames, which is the most useful part of it.

I am limiting the new lines to abnormal events. Starting a procedure, advancing it and ending it normally are already evident from the frames, and narrating them would bury the errors. It also means that a clean exchange, where every answer is taken and no time-out expires, gives exactly the trace it gives now.

Each line needs to say whose exchange it concerns. A procedure knows its modo(), so I turn that into the enumerator's own name, and I do the same for EstadoLink. With no procedure there are two cases: a link in Conectando is described as "connect", and anything else as "idle link". A numeric mode would be shorter, but the reader would have to look up that 6 is Relogio.

Take a clock setting. It sends command 37 and waits for 38. Suppose the controller replies with code 40 and a single zero data byte, so the frame is nine bytes long. Under the present lines aceita returns false, avisa runs, and no trace line comes from here. With the new lines the trace also gets "! Relogio: answer 40 (9 bytes) not taken". I include the frame size because a step may refuse an answer for its length as well as for its code.

For a pending connect the same reply gives "! connect: answer 40 (9 bytes) not taken". The new branch comes after the code 2 branch, so a proper answer still moves the link to Conectado and sets online_. An answer that arrives on an idle link that is not connecting remains untraced, since nothing was awaited and so nothing was refused.

In primeiroTimeOut the order matters. expirou may send another frame, or even end the procedure, so the name has to be taken before it is called. I also write "first time-out" before that call, so that whatever the procedure sends appears after its cause. If expirou returns true, nothing more is written, because the procedure has dealt with the expiry itself.

When expirou declines, the two remaining outcomes get a line each. If reenvia() is true, "sending the unanswered frame again" is written before EnviaQuadro, so it precedes the repeated frame. Otherwise the line says that the link is waiting for the second time-out. That branch also covers a connect with no procedure, where today nothing is sent and nothing is said.

encerra is where most of the context is destroyed. It moves out both procedures, sets the mode and the link state back and zeroes passoDownload. I therefore build the line right after connecting is captured, while all of that is still intact. For a download at step 5 that gets no answer from a connected link, the line reads "! Download: link reset with message 267, state was Conectado, download step 5". Today the step is simply set to 0.

If an exchange was inserted with intercala, encerra drops two procedures at once. The line then names the current one at the front and adds the suspended one at the end, for example "suspended Monitoracao dropped too". Without that, a reader would see the inserted force exchange fail and have no hint that monitoring stopped with it. The download step is added only when it is not zero, so other procedures do not carry a meaningless figure.

A failed send gives two lines from this class: one with the procedure and the reason, written before falhou, and then the reset line with 259. Comunicacao probably traces the bare reason as well, so the reason may appear twice. I accept that, because the line from here is the one that ties it to a procedure. The wording "link reset" also reads correctly when the send failed on an idle link.

The trace hook may be unset, so one small function checks it and adds the prefix. Nothing in the control flow depends on the outcome, and the strings are built only on these error paths. Tests should pin the refused answer, the resend line coming before the repeated frame, and the reset line with its state, step and suspended procedure, and should also check that a clean exchange adds no line. Any existing test that compares a complete trace of a failing exchange still has to be checked, because it would see the extra lines.

@@ -5,14 +5,83 @@
  * time-out or a failed send goes through encerra, which abandons both the current and the
  * suspended procedure and resets mode, link state and online flag. intercala sets a procedure
  * aside and termina resumes it.
+ *
+ * What goes wrong is told on the Comunicacao trace hook as "! " lines that name the procedure: a
+ * refused answer, a first time-out and what follows it, a failed send and the reset by encerra.
  */
 #include "core/comm/procedimento.h"
 
 #include "core/comm/frame.h"
 
+#include <string>
 #include <utility>
 
 namespace velmora::comm {
+
+namespace {
+
+// The trace lines name modes and link states by their enumerators.
+const char* nomeModo(Modo modo) {
+    switch (modo) {
+    case Modo::Ocioso:
+        return "Ocioso";
+    case Modo::Download:
+        return "Download";
+    case Modo::Upload:
+        return "Upload";
+    case Modo::Run:
+        return "Run";
+    case Modo::Stop:
+        return "Stop";
+    case Modo::Relogio:
+        return "Relogio";
+    case Modo::Apaga:
+        return "Apaga";
+    case Modo::Compara:
+        return "Compara";
+    case Modo::Monitoracao:
+        return "Monitoracao";
+    case Modo::UploadTemporizadores:
+        return "UploadTemporizadores";
+    case Modo::Forca:
+        return "Forca";
+    }
+    return "?";
+}
+
+const char* nomeEstado(EstadoLink estado) {
+    switch (estado) {
+    case EstadoLink::NaoConectado:
+        return "NaoConectado";
+    case EstadoLink::Conectando:
+        return "Conectando";
+    case EstadoLink::Conectado:
+        return "Conectado";
+    }
+    return "?";
+}
+
+// Whose exchange a trace line is about: the procedure, a connect without one, or neither.
+std::string emCurso(const Procedimento* p, EstadoLink estado) {
+    if (p) {
+        return nomeModo(p->modo());
+    }
+    return estado == EstadoLink::Conectando ? "connect" : "idle link";
+}
+
+// The size is given too, since a step may refuse an answer for its length.
+std::string recusada(const FrameEvent& e) {
+    return "answer " + std::to_string(e.code()) + " (" + std::to_string(e.frame.size()) +
+           " bytes) not taken";
+}
+
+void registra(const Comunicacao& comm, const std::string& quem, const std::string& what) {
+    if (comm.hooks.trace) {
+        comm.hooks.trace("! " + quem + ": " + what);
+    }
+}
+
+} // namespace
 
 Bytes QuadroRelogio(const DateTime& t) {
     // Only the low byte of each value is kept, so b(t.year) is the year's low byte.
@@ -30,7 +99,11 @@
     comm_.hooks.answer = [this](const FrameEvent& e) { TrataResposta(e); };
     comm_.hooks.resend = [this] { primeiroTimeOut(); };
     comm_.hooks.abandon = [this] { segundoTimeOut(); };
-    comm_.hooks.sendFailed = [this](const std::string&) { falhou(); };
+    comm_.hooks.sendFailed = [this](const std::string& why) {
+        // Traced first: falhou drops the procedure the line names.
+        registra(comm_, emCurso(procedimento_.get(), estado_), "send failed, " + why);
+        falhou();
+    };
 }
 
 ControleLink::~ControleLink() {
@@ -56,10 +129,14 @@
     if (procedimento_) {
         if (procedimento_->aceita(e)) {
             procedimento_->avanca(e, *this);
+        } else {
+            registra(comm_, emCurso(procedimento_.get(), estado_), recusada(e));
         }
     } else if (modo_ == Modo::Ocioso && estado_ == EstadoLink::Conectando && e.code() == 2) {
         estado_ = EstadoLink::Conectado;
         online_ = true;
+    } else if (estado_ == EstadoLink::Conectando) {
+        registra(comm_, emCurso(nullptr, estado_), recusada(e));
     }
     // Notified after every answer, taken or not, so the look refreshes.
     avisa();
@@ -141,12 +218,18 @@
 }
 
 void ControleLink::primeiroTimeOut() {
+    // Named and traced before expirou, which may send a frame or end the procedure.
+    const std::string quem = emCurso(procedimento_.get(), estado_);
+    registra(comm_, quem, "first time-out");
     // The procedure's own handling comes first; only when it declines does the resend rule apply.
     if (procedimento_ && procedimento_->expirou(*this)) {
         return;
     }
     if (procedimento_ && procedimento_->reenvia()) {
+        registra(comm_, quem, "sending the unanswered frame again");
         comm_.EnviaQuadro(Bytes(comm_.lastSent()));
+    } else {
+        registra(comm_, quem, "waiting for the second time-out");
     }
 }
 
@@ -166,6 +249,16 @@
     // Captured before the state is reset, so conexaoSemResposta fires only when a connect went
     // unanswered.
     const bool connecting = estado_ == EstadoLink::Conectando;
+    // Traced here too, while the procedures, the state and the download step are still known.
+    std::string what = "link reset with message " + std::to_string(message) + ", state was " +
+                       nomeEstado(estado_);
+    if (passoDownload != 0) {
+        what += ", download step " + std::to_string(passoDownload);
+    }
+    if (suspenso_) {
+        what += std::string(", suspended ") + nomeModo(suspenso_->modo()) + " dropped too";
+    }
+    registra(comm_, emCurso(procedimento_.get(), estado_), what);
     comm_.stopWaiting();
     if (procedimento_) {
         // Moved out before abandona, so no procedure is current while its clean-up runs.
